The test that the phase list follows the Gantt chart only compares the two with each other at the end. If a change never reaches the window, both still show the opening plan and the case passes, so a broken recompute on leaving the analysts box or the start date would go unnoticed. Each case should also state what the list must show once its change has taken effect, and the focus-driven cases should really enter and leave their fields. Please also cover switching to another project and back, because choosing the same project again leaves the plan as it was.

theListFollowsTheChart drives five changes through the window and then builds two string lists, listed from the tree widget and charted from the chart's own rows. Nothing between the change and that comparison asks whether the change happened. The list and the chart agree as soon as the window opens, so a case whose change is lost compares the opening plan with itself and passes.

The focus-driven cases are the most exposed to this. The test waits with qWaitForWindowExposed, which says that the window is on screen, not that it is active. In an inactive window, setFocus only records which child should get the focus later, and no focus event is delivered. The analysts case then sets the text and moves the focus to programmers without the box ever being left. The comment beside it says that leaving the box is what triggers the recompute, so in that situation nothing is recomputed. The start date case has the same shape.

The analysts case shows the effect in numbers. The plan opens with 2 analysts, 3 programmers and the efforts 3,6,10,14,8,2,5,5. Rounding half to even, the durations are 3,3,5,5,3,1,5,5. With 4 analysts, 6 / 4 = 1.5 and 10 / 4 = 2.5 both round to 2, so the durations must become 3,2,2,5,3,1,5,5. Today a window that still shows the opening durations passes, because the chart shows them too. With the expected durations written in the row, the same window fails.

I therefore give every row a list column and the text that column must hold afterwards. One column per row is enough, because the existing comparison already ties columns 2 to 5 of the list to the chart. It also lets each row pin the figure that its change is about: efforts for the phase edit and Re-Schedule, durations for the analysts, and start dates for the date. A generic check that something differs from before would be weaker, since a wrong recompute would satisfy it, and it could not hold for choosing the same project again.

The start date row needs its dates worked out by hand. A project start of Monday 1 February 2027 puts Kick-off on Tuesday 2 February, and three days take it to Thursday. The next phase starts on Friday 5 February and runs over the weekend, and the later phases follow in the same way. Documentation shares its start with Testing on 24 February. User Training and Close-out would both begin on a Saturday, so they move to Monday 1 March and Monday 8 March. The holiday on 26 January lies before all of this and does not shift it.

For Re-Schedule I pin only the efforts. An estimate of 34.15 splits into 3,5,9,12,7,2,5,5, which differs from the stored split in four phases, so a click or an answer that gets lost is caught. Durations would also depend on the resources staying as they are through Re-Schedule. That is probably so, but this test does not need to rest on it.

Choosing Alpha again is a special case, because its correct result is the plan already on screen. I keep that row and state the unchanged efforts, but the row cannot prove that the choice did anything. A further row chooses Beta first and then returns to Alpha. Beta's 20-day estimate gives a different split, and the test checks that Alpha's efforts are gone before it goes back. Only a real reload of Alpha can then bring 3,6,10,14,8,2,5,5 back. Beta is added in every row, which should be harmless because the window probably still opens on Alpha, and the check of the opening durations guards that.

For the focus itself, I wait for the window to be active and then for the field to report hasFocus before changing it. The analysts count is typed with key events after selectAll, as the phase effort already is, instead of being set with setText. That makes the case closer to what a user does, and it no longer depends on how QLineEdit treats text set by the program when the focus leaves.

The new check uses QTRY_COMPARE rather than QCOMPARE, because focus changes may be handled only once the event loop runs. It stands before listed and charted are filled, so those lists are read after the change has settled. In the phase edit case I also check that the double-click loaded Construction into the phase field. A missed double-click then fails at that point, not later as an unexplained effort.

The opening durations get a check of their own before any change is made. It documents the state that the rows are measured against and makes clear that the expected durations of the analysts case are not already on screen. The comparison between list and chart stays as it is, so no present check is given up.

@@ -372,29 +372,45 @@
     void theListFollowsTheChart_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("a single-phase edit") << "edit";
-        QTest::newRow("the analysts left with a new count") << "analysts";
-        QTest::newRow("the start date left with a new date") << "start";
-        QTest::newRow("Re-Schedule") << "reschedule";
-        QTest::newRow("the project chosen again") << "choose";
+        QTest::addColumn<int>("shownIn");      // the list column the change shows in
+        QTest::addColumn<QString>("expected"); // that column, top to bottom, after the change
+        // The plan opens with the efforts 3,6,10,14,8,2,5,5 over 2 analysts and 3 programmers.
+        // clang-format off
+        QTest::newRow("a single-phase edit") << "edit" << 2 << "3,6,10,20,8,2,5,5";
+        // 6 / 4 = 1.5 and 10 / 4 = 2.5 both show as 2.
+        QTest::newRow("the analysts left with a new count") << "analysts" << 3 << "3,2,2,5,3,1,5,5";
+        // Kick-off begins the day after Monday 1 February; Documentation starts with Testing.
+        QTest::newRow("the start date left with a new date") << "start" << 4 << "2/2/27,2/5/27,2/10/27,2/17/27,2/24/27,2/24/27,3/1/27,3/8/27";
+        QTest::newRow("Re-Schedule") << "reschedule" << 2 << "3,5,9,12,7,2,5,5";
+        // The stored plan is the one already shown, so this row ends where it began.
+        QTest::newRow("the project chosen again") << "choose" << 2 << "3,6,10,14,8,2,5,5";
+        QTest::newRow("another project chosen, then this one") << "switch" << 2 << "3,6,10,14,8,2,5,5";
+        // clang-format on
     }
     void theListFollowsTheChart()
     {
         QFETCH(QString, change);
+        QFETCH(int, shownIn);
+        QFETCH(QString, expected);
         TestEnv env;
         // An estimate of 34.15 and a holiday on 26 January 2027 give uneven figures and a gap
         // inside the plan, so the list and the chart cannot agree by chance.
         addProject(env, "P1", "Alpha", 34.15);
         addSchedule(env, "P1", 2, 3, "2027-01-04");
         env.exec("INSERT INTO tmcqv_holidays (fmc_qv_holiday) VALUES ('2027-01-26')");
+        // Only the "switch" row leaves Alpha for this one.
+        addProject(env, "P2", "Beta", 20.0);
         Window win(env);
         win.w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&win.w));
+        // Fields take and lose the focus only in an active window; an exposed one is not enough.
+        QVERIFY(QTest::qWaitForWindowActive(&win.w));
+        QCOMPARE(win.durations(), QStringLiteral("3,3,5,5,3,1,5,5"));
         if (change == "edit") {
             // Double-clicking Construction, row 3, loads it into the edit fields before the effort
             // is retyped.
             QTest::mouseDClick(win.phases->viewport(), Qt::LeftButton, {},
                                win.phases->visualItemRect(win.phases->topLevelItem(3)).center());
+            QCOMPARE(win.phase->text(), QStringLiteral("Construction"));
             win.phaseEffort->setFocus();
             win.phaseEffort->selectAll();
             QTest::keyClicks(win.phaseEffort, "20");
@@ -402,13 +418,16 @@
         }
         if (change == "analysts") {
             win.analysts->setFocus();
-            win.analysts->setText("4");
+            QTRY_VERIFY(win.analysts->hasFocus());
+            win.analysts->selectAll();
+            QTest::keyClicks(win.analysts, "4");
             // Moving focus away from the analysts box is what makes the window recompute; the
             // start date below works the same way.
             win.programmers->setFocus();
         }
         if (change == "start") {
             win.start->setFocus();
+            QTRY_VERIFY(win.start->hasFocus());
             win.start->setDate(QDate(2027, 2, 1));
             win.analysts->setFocus();
         }
@@ -418,6 +437,15 @@
             QTest::mouseClick(win.resched, Qt::LeftButton);
         }
         if (change == "choose") win.choose("Alpha");
+        if (change == "switch") {
+            win.choose("Beta");
+            // Beta's own split is shown now, so only a fresh load of Alpha brings its plan back.
+            QVERIFY(win.efforts() != expected);
+            win.choose("Alpha");
+        }
+        // The change must have reached the list first: the opening plan agrees with the chart too,
+        // so the comparison below cannot tell a change that was lost.
+        QTRY_COMPARE(Window::column(win.phases, shownIn).join(u','), expected);
         QStringList listed, charted;
         // Columns 2 to 5 of each listed phase are compared with the chart's own row turned into
         // text the same way: effort, duration, start and end.
